The setup file tests spell out their own file writing, reading and refusal checks again and again. Where a test writes a file itself, a failed write goes unnoticed and shows up later as a misleading load error. The test for values that are not finite numbers tries only result slots 1 and 4, never positive infinity in a slot, and never shows that an undamaged file written the same way opens. Please have these tests share one way of doing this, report a failed write or read where it happens, and cover all four slots and the undamaged file. Existing checks must stay.

The lines that handle files in these tests have grown by copying. The older-file test opens an `std::ofstream` in a block of its own and casts a byte vector to `const char*`. The non-finite test writes through a temporary `std::ofstream` in two loops. The default-setup test and the compound-file test each read a whole file back with the same pair of lines. The cast from bytes to `std::string_view` also stands in `Load` and in the test of an older file without results.

The repetition has a practical cost. None of the three places that write a file looks at the stream afterwards. If the temporary folder cannot be written, the older-file test fails at `ASSERT_TRUE(d.doc.OnOpenDocument(path))`, which points at the reader. The non-finite test is worse, because it expects the opening to fail: `EXPECT_FALSE` passes on a missing file, and only the comparison of the message text shows that something else went wrong.

The two loops of the non-finite test are nearly the same code. Both save a document, build a second one with `m_nProbeType` 0, write the bytes, script the operator, open the file, compare one message and check the probe type. They differ in the file name and in the text between the parentheses of the message. That makes the shared part a natural function whose parameters are the saved bytes, the file name and the place of the bad value.

The copying also hides how little the second loop covers. It runs over `{0, 3}`, puts NaN into slot index 0 and negative infinity into slot index 3, and leaves indexes 1 and 2 alone. Positive infinity is tried for a coefficient but not for a slot's frequency. A reader that checked only the first and the last slot would pass today.

I want four small helpers beside `Load`. `AsText` gives the characters of a byte vector, `WriteBytes` and `ReadBytes` move a whole file, and `ExpectOpeningRefused` holds the refusal check. They belong in the anonymous namespace of this file, because the refusal check needs the local `Doc` and the message texts that these tests pin. A shared support header would be a wider change than the need justifies.

`WriteBytes` closes the stream explicitly before it tests it. Output is buffered, so a full disk may show only when the buffer is flushed, and a destructor would swallow that failure. After `close()`, `out.good()` covers opening, writing and flushing together. The explicit close also keeps what the block in the older-file test provides, namely a closed file by the time the document opens it.

Both file helpers report with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and `ReadBytes` returns a string, where a fatal assertion does not compile. A failed write therefore appears as the first failure with its path, and whatever follows from it comes after.

`ExpectOpeningRefused` takes the saved bytes rather than the damaged document. The present loops call `SaveBytes` before they construct the second `Doc`, and the charts use registries that are process-wide by default. Passing the finished string keeps that order by construction, whereas saving inside the helper would make it depend on where I put the call. The damaged document stays alive in the caller during the check, as it does now.

The document that opens the file still has probe type 0. A fresh `CProbe` has probe type 1 and the callers do not change it, so a channel taken over from the refused file would be seen. I place this check ahead of the fatal assertion on the message count. Today a wrong count skips the probe type check; in the new order both faults are reported.

For the slots, the loop goes over the indexes 0 to 3 with one value each: NaN, positive infinity, NaN and negative infinity. Slots 0 and 3 keep the values they have now. Crossing all three values with all four slots would give twelve documents for little extra information, since four cases already reach each slot and each kind of value. The first frequency stays the valid 1e9, so the message has to find the second point.

Slot index 1 shows the difference. Under the present loop it is never damaged, so nothing is expected of it. Under the new loop its list holds 1e9 and positive infinity, `OnOpenDocument` has to return false, and the single message has to end in "(result slot 2: the frequency of point 2)". Slot index 0 with NaN expects "(result slot 1: the frequency of point 2)" both before and after, and the start frequency case still expects "(channel 1: the start frequency)".

The existing slot cases pin the wording and the counting from one. The reader probably treats the four slots alike, so I expect the same wording for the two new indexes.

A control case belongs in the same test. The refusals come from bytes written directly to a ".prb" path, and nothing in this test shows that such a file opens when its numbers are sound. I save a document with probe type 2, write it in the same way, expect the opening to succeed and expect type 2 in the other document. The default there is 1, so the value can only come from the file. The compound form of a ".prb" has its own test, which keeps its check of the first eight bytes.

The remaining uses are plain substitutions: the two reading tests call `ReadBytes`, and `Load` and the older-file tests call `AsText`. `AsText` returns a view, so its bytes must outlive it; in these calls the vector is a named object that does. The file names "damaged.prb" and "damaged slot.prb" stay, which keeps one path with a space among the message comparisons. The new code names `std::string_view`, `std::vector` and `std::istreambuf_iterator` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -26,10 +26,13 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -94,11 +97,51 @@
     return o;
 }
 
-// The view refers to the bytes of file without copying them, so file has to stay alive and
-// unchanged during the call.
+// The bytes as the characters the setup file functions take. The view refers to bytes without
+// copying them, so bytes has to stay alive and unchanged while the view is used.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void Load(CVovurDoc& doc, const Bytes& file) {
-    vovur::setup::LoadBytes(
-        doc, std::string_view(reinterpret_cast<const char*>(file.b.data()), file.b.size()));
+    vovur::setup::LoadBytes(doc, AsText(file.b));
+}
+
+// Binary mode keeps the bytes as they are. The file is closed before the check, so that a failure
+// to flush it is noticed here and not by the document that opens it.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the saved bytes from a file called name in a document of its own. The opening has to fail
+// for the value at where, and the document has to stay as it was.
+void ExpectOpeningRefused(const std::string& saved, const std::string& name,
+                          const std::string& where) {
+    Doc e;
+    // The saved documents keep the default probe type, 1, so a channel taken over would show.
+    e.doc.Active()->m_nProbeType = 0;
+    const std::string path = (e.dir.path() / name).string();
+    WriteBytes(path, saved);
+    op::ScriptedOperator who;
+    op::ScopedOperator use(who);
+    who.AnswerMessage(op::kAnswerOk);
+    // Unlike LoadBytes, opening a document reports the failure by returning false, after one
+    // message with the path and the place of the value.
+    EXPECT_FALSE(e.doc.OnOpenDocument(path));
+    EXPECT_EQ(e.doc.Active()->m_nProbeType, 0);
+    ASSERT_EQ(who.Messages().size(), 1u);
+    EXPECT_EQ(who.Messages()[0].text,
+              "Failed to open document.\n\n" + path +
+                  ": it holds a value that is not a finite number (" + where + ")");
 }
 
 TEST(VovurSetupFile, SavedAndReadBackIsTheSameDocument) {
@@ -301,13 +344,7 @@
         const std::vector<std::uint8_t> bytes = OlderFile(header, written, list, resultSlots);
         Doc d;
         const std::string path = (d.dir.path() / "older.tst").string();
-        {
-            // Binary mode keeps the bytes as they are, and the block closes the file before the
-            // document opens it.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        WriteBytes(path, AsText(bytes));
         ASSERT_TRUE(d.doc.OnOpenDocument(path));
         const int n = d.doc.channels.GetActiveChannelNumber();
 
@@ -394,8 +431,7 @@
                                                         {"", false, false, 3},
                                                         {"", false, false, 4}}});
     Doc d;
-    vovur::setup::LoadBytes(
-        d.doc, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    vovur::setup::LoadBytes(d.doc, AsText(bytes));
     ASSERT_EQ(d.host.charts.GetPlotCount(), 1);
     EXPECT_EQ(d.host.charts.GetPlot(0)->GetTitle(), "Old title");
     EXPECT_EQ(d.host.charts.GetPlot(0)->GetTraceCount(), 0);
@@ -457,47 +493,36 @@
         c.change(*d.doc.Active());
         // Saving does not check the numbers, which is what lets the test produce a damaged file;
         // the check belongs to loading.
-        const std::string saved = vovur::setup::SaveBytes(d.doc);
-        Doc e;
-        e.doc.Active()->m_nProbeType = 0;
-        const std::filesystem::path path = e.dir.path() / "damaged.prb";
-        std::ofstream(path, std::ios::binary) << saved;
-        op::ScriptedOperator who;
-        op::ScopedOperator use(who);
-        who.AnswerMessage(op::kAnswerOk);
-        // Unlike LoadBytes, opening a document reports the failure by returning false, after one
-        // message with the path and the field.
-        EXPECT_FALSE(e.doc.OnOpenDocument(path.string()));
-        ASSERT_EQ(who.Messages().size(), 1u);
-        EXPECT_EQ(who.Messages()[0].text,
-                  "Failed to open document.\n\n" + path.string() +
-                      ": it holds a value that is not a finite number (channel 1: " + c.what + ")");
-        EXPECT_EQ(e.doc.Active()->m_nProbeType, 0);
-    }
-    // The result slots' frequencies are a stored list too.
-    for (int slot : {0, 3}) {
+        ExpectOpeningRefused(vovur::setup::SaveBytes(d.doc), "damaged.prb",
+                             std::string("channel 1: ") + c.what);
+    }
+    // The result slots' frequencies are a stored list too. Each of the four slots gets one value,
+    // and together they cover NaN and both infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double slotValues[] = {std::nan(""), infinity, std::nan(""), -infinity};
+    for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
         Doc d;
         CFreqList& f = d.doc.legacyTraces[slot].frequencies;
         f.RemoveAll();
         // The first point is valid on purpose, so the message has to find the second one.
         f.Add(1e9);
-        f.Add(slot == 0 ? std::nan("") : -std::numeric_limits<double>::infinity());
+        f.Add(slotValues[slot]);
+        ExpectOpeningRefused(vovur::setup::SaveBytes(d.doc), "damaged slot.prb",
+                             "result slot " + std::to_string(slot + 1) +
+                                 ": the frequency of point 2");
+    }
+    {
+        // A file written the same way with sound numbers opens, so the refusals above come from
+        // the damaged values and not from the way the files are made.
+        Doc d;
+        d.doc.Active()->m_nProbeType = 2;
         const std::string saved = vovur::setup::SaveBytes(d.doc);
         Doc e;
-        e.doc.Active()->m_nProbeType = 0;
-        const std::filesystem::path path = e.dir.path() / "damaged slot.prb";
-        std::ofstream(path, std::ios::binary) << saved;
-        op::ScriptedOperator who;
-        op::ScopedOperator use(who);
-        who.AnswerMessage(op::kAnswerOk);
-        EXPECT_FALSE(e.doc.OnOpenDocument(path.string()));
-        ASSERT_EQ(who.Messages().size(), 1u);
-        EXPECT_EQ(who.Messages()[0].text,
-                  "Failed to open document.\n\n" + path.string() +
-                      ": it holds a value that is not a finite number (result slot " +
-                      std::to_string(slot + 1) + ": the frequency of point 2)");
-        EXPECT_EQ(e.doc.Active()->m_nProbeType, 0);
+        const std::string path = (e.dir.path() / "sound.prb").string();
+        WriteBytes(path, saved);
+        EXPECT_TRUE(e.doc.OnOpenDocument(path));
+        EXPECT_EQ(e.doc.Active()->m_nProbeType, 2);
     }
     Doc d;
     d.doc.Active()->m_sampleMeas.RemoveAll();
@@ -571,8 +596,7 @@
     // SetDocumentsFolder.
     const auto path = d.dir.path() / "Corvane Velloran" / "Data and Setup" / "probe.dft";
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 16), "QRVPravoE07.0105"); // the bare archive
     // The values are changed after saving, so the reset has something to bring back and cannot
     // pass by doing nothing.
@@ -590,8 +614,7 @@
     d.doc.Active()->m_nProbeType = 2;
     const std::string path = (d.dir.path() / "probe setup.prb").string();
     ASSERT_TRUE(d.doc.OnSaveDocument(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(path);
     // A compound file begins with these eight bytes, whereas "probe.dft" begins directly with the
     // setup header.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
